The room input test sends a preedit with its caret at 5 and at 2, but it only checks that the asked and painted carets agree. A text box that ignored the preedit caret altogether would still pass. The test also never finishes a composition with real text, which is what an author does all day. The test should show that the caret moves along the preedit, that giving a composition up leaves the text and the caret's position alone, and that committed characters go in exactly at the caret, with the input method's rectangle still on the painted caret. Failure messages should give both rectangles whole.

The test puts the caret at several places in a chapter, finds where the caret is painted by comparing two grabs, and asks the text box for Qt::ImCursorRectangle. It then sends the preedit "ceshi" with the caret at 5 and again at 2, and compares the same two rectangles each time. Finally it sends an empty QInputMethodEvent and moves on to the next place. What it establishes is agreement between two answers, and that is weaker than it looks.

The weakness is in the preedit loop. The function near takes only the asked and the painted rectangle, so it says nothing about where either of them ought to be. Suppose the box showed the preedit but left its caret at the preedit's start for both events, with x at 100. At 5 the asked and painted x would both be 100, and at 2 they would both be 100 again. Both checks would pass, although the comment above the loop speaks of the caret inside the preedit.

The cure I prefer is to relate the positions to each other rather than to compute an expected x. I send the preedit with its caret at 5, then 2, then 1, and require the painted left edge to be smaller each time than the time before. The first comparison is against the width of the box, which any caret inside the box satisfies. With the faulty box above, 100 is accepted at 5 and then 100 < 100 fails at 2.

Computing an exact x from font metrics would be the other way. That would mean repeating in the test the font, the indent and the rounding that the box applies, for every look, and it would break whenever one of them changed for a good reason. The order of the three carets holds in any left-to-right font. It does require the five letters to stay on one display line, and the places the test uses leave room for that: a paragraph's start, a few characters into a wrapped line, or the end of a short line.

I check the order on the painted caret only. The asked caret is already held to within a pixel of the painted one at the left edge, so it follows the painted one along the preedit. Adding a strict order for the asked rectangle would say almost the same thing twice.

The second gap is how a composition ends. At present the end is an event with no commit string, sent after the preedit loop, and nothing is examined at that moment. I want to pin down two things there: TextBox::composing turns false, and the text cursor's position is what it was before the composition. The rectangle is then compared once more, because a box that kept an offset from the vanished preedit would show it exactly here.

The larger gap is that no composition is ever committed. In ordinary use nearly every composition ends with characters going into the text, and the next composition opens its candidate window from the caret that results. So I finish the preedit "ceshi" with the commit string "测试" at each of the caret places and look at the text, the caret and the rectangle afterwards. That step belongs in this test, since the window, the look and the room are already set up for it.

The expected text can be built exactly. Before composing I take the caret's offset from TextBox::selStart and a copy of the text, and after the commit I insert "测试" into the copy at that offset. At the very start the offset is 0, so the text that begins "　　开头一行。" must begin "测试　　开头一行。", and selStart must be 2. TextBox counts a line break as two characters in both text() and its offsets, so the same arithmetic works in later paragraphs without conversion.

While the preedit is up, text() must still equal the copy. The declaration of composing says that a composition is not part of the text, and this is the natural place to hold the box to that. An author's unfinished pinyin must not be saved into a chapter or counted.

The order of the two passes matters. The preedits that are given up must leave the document unmodified, and that check only makes sense before anything is committed. So the committing pass runs after it, over the same list of places. Each earlier commit changes the text, but every round takes a fresh copy and a fresh offset, and the places are reached with keys rather than with fixed positions, so nothing depends on the original length.

The existing check on the text only looks at the first line. I keep it, because it also proves that the chapter was loaded, and I add a comparison with the whole text as it stood before the first composition. A stray letter left in the last paragraph is then reported directly, rather than only through the document's modified flag.

I also want one more caret place: the end of a short paragraph with others below it. The places so far are the start of a paragraph, the inside of a wrapped one and the end of the document. An author most often composes at the end of a paragraph, and there the preedit has no text after it in its block while later blocks are still painted beneath. Going to the end of the text, three lines up and then to the line's end reaches it with keys alone, and probably without scrolling the view.

Four kinds of check now need the same comparison and the same message, and the present code spells out the message twice, once with width and height and once with only vertical bounds. I fold the two rectangles into one small value that knows whether they agree and how to describe itself. The tolerance stays as it is: one pixel at the left and at the foot, and a painted top no more than one pixel above the asked one. An empty painted rectangle now counts as disagreement everywhere, which the preedit loop already demanded separately.

Sending the events moves into two helpers on the Window fixture, one for a preedit with its caret and one for the end of a composition with the text it commits, if any. Both let pending events run before returning, as the present loop does after each preedit. What remains to be confirmed is the running time, since each place now takes more grabs of the box. The number of window starts does not change, so I expect the growth to be modest.

@@ -1,6 +1,8 @@
 // The input method in the writing room through the real window: the caret rectangle the text box
 // gives the input method, with and without a preedit, is where the caret is painted, whatever the
-// look (column, spacing, indent), focus mode or 小黑屋, and typewriter scrolling.
+// look (column, spacing, indent), focus mode or 小黑屋, and typewriter scrolling. The caret moves
+// along the preedit, a preedit given up leaves nothing behind, and what the input method commits
+// goes into the text at the caret.
 #include "room/pagelook.h"
 #include "support/modal.h"
 #include "support/windowfixture.h"
@@ -22,6 +24,9 @@
 
 namespace {
 const QString kChapter = u"Book/书/章.txt"_s;
+// What the author types in pinyin, and the characters the input method makes of it.
+const QString kPreedit = u"ceshi"_s;
+const QString kCommitted = u"测试"_s;
 
 enum class Place { Window, Focus, Room };
 
@@ -49,6 +54,21 @@
     }
     QPlainTextEdit* edit() const { return text1(); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w->windowHandle(), k, mods); }
+    // The input method shows a preedit with its caret before the character at.
+    void compose(const QString& preedit, int at)
+    {
+        QInputMethodEvent event(preedit, {{QInputMethodEvent::Cursor, at, 1, QVariant()}});
+        QCoreApplication::sendEvent(edit(), &event);
+        QApplication::processEvents();
+    }
+    // The composition ends: with the text it commits, or with none when the author gives it up.
+    void endComposition(const QString& committed = QString())
+    {
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(edit(), &event);
+        QApplication::processEvents();
+    }
 
     // Where the caret is painted, in the box's coordinates: what a grab of the box shows with it
     // and not without it.
@@ -76,12 +96,33 @@
     }
 };
 
-// The input method's rectangle is the caret's line: the same left edge and foot as the painted caret
-// (to within a pixel, as painting rounds), whose top may lie lower in a line of taller characters.
-bool near(const QRect& asked, const QRect& painted)
-{
-    return qAbs(asked.left() - painted.left()) <= 1 && qAbs(asked.bottom() - painted.bottom()) <= 1
-           && painted.top() >= asked.top() - 1;
+// The caret as the input method asks for it and as it is painted, both in the box's coordinates.
+struct Carets {
+    QRect asked;
+    QRect painted;
+
+    // The input method's rectangle is the caret's line: the same left edge and foot as the painted
+    // caret (to within a pixel, as painting rounds), whose top may lie lower in a line of taller
+    // characters. A caret that is not painted agrees with nothing.
+    bool agree() const
+    {
+        return !painted.isEmpty() && qAbs(asked.left() - painted.left()) <= 1
+               && qAbs(asked.bottom() - painted.bottom()) <= 1 && painted.top() >= asked.top() - 1;
+    }
+    // Both rectangles for a failure's message, after where the caret was put.
+    QString told(const QString& where) const
+    {
+        const auto rect = [](const QRect& r) {
+            return u"(%1,%2 %3×%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return u"%1: asked %2, painted %3"_s.arg(where, rect(asked), rect(painted));
+    }
+};
+
+Carets caretsOf(const Window& win)
+{
+    const QRect painted = win.paintedCaret();
+    return {win.askedCaret(), painted};
 }
 } // namespace
 
@@ -148,6 +189,7 @@
     // The column stands off the box's left edge in the room and under a look.
     if (place != Place::Window || wholeWindow) QVERIFY(edit->viewport()->x() > 20);
 
+    const QString text = win.text();
     const QTextBlock wrapped = edit->document()->findBlockByNumber(1);
     QVERIFY(wrapped.layout()->lineCount() > 2);
     const QList<std::pair<QString, std::function<void()>>> carets{
@@ -165,6 +207,12 @@
              for (int i = 0; i < 5; ++i) win.key(Qt::Key_Right);
          }},
         {u"end"_s, [&] { win.key(Qt::Key_End, Qt::ControlModifier); }},
+        {u"a short paragraph's end"_s,
+         [&] {
+             win.key(Qt::Key_End, Qt::ControlModifier);
+             for (int i = 0; i < 3; ++i) win.key(Qt::Key_Up);
+             win.key(Qt::Key_End);
+         }},
     };
     for (const auto& [name, go] : carets) {
         go();
@@ -177,39 +225,53 @@
             QVERIFY2(!QRect(bar->mapTo(win.w.get(), QPoint()), bar->size())
                           .intersects(painted.translated(edit->mapTo(win.w.get(), QPoint()))),
                      qPrintable(name));
-        const QRect asked = win.askedCaret();
-        QVERIFY2(near(asked, painted), qPrintable(u"%1: asked (%2,%3 %4×%5), painted (%6,%7 %8×%9)"_s.arg(name)
-                                                      .arg(asked.x())
-                                                      .arg(asked.y())
-                                                      .arg(asked.width())
-                                                      .arg(asked.height())
-                                                      .arg(painted.x())
-                                                      .arg(painted.y())
-                                                      .arg(painted.width())
-                                                      .arg(painted.height())));
-        // A preedit, as pinyin shows it while the candidates are up: the caret inside it.
-        for (const int at : {5, 2}) {
-            QInputMethodEvent preedit(u"ceshi"_s, {{QInputMethodEvent::Cursor, at, 1, QVariant()}});
-            QCoreApplication::sendEvent(edit, &preedit);
-            QApplication::processEvents();
-            const QRect paintedIn = win.paintedCaret();
-            const QRect askedIn = win.askedCaret();
-            QVERIFY2(!paintedIn.isEmpty() && near(askedIn, paintedIn),
-                     qPrintable(u"%1, preedit caret at %2: asked x %3 y %4-%5, painted x %6 y %7-%8"_s.arg(name)
-                                    .arg(at)
-                                    .arg(askedIn.x())
-                                    .arg(askedIn.top())
-                                    .arg(askedIn.bottom())
-                                    .arg(paintedIn.x())
-                                    .arg(paintedIn.top())
-                                    .arg(paintedIn.bottom())));
+        const Carets still{win.askedCaret(), painted};
+        QVERIFY2(still.agree(), qPrintable(still.told(name)));
+        const int position = edit->textCursor().position();
+        // A preedit, as pinyin shows it while the candidates are up: the caret inside it, further
+        // left each time it steps back.
+        int last = edit->width();
+        for (const int at : {5, 2, 1}) {
+            win.compose(kPreedit, at);
+            const QString where = u"%1, preedit caret at %2"_s.arg(name).arg(at);
+            QVERIFY2(win.box().composing(), qPrintable(where));
+            const Carets in = caretsOf(win);
+            QVERIFY2(in.agree(), qPrintable(in.told(where)));
+            QVERIFY2(in.painted.left() < last, qPrintable(in.told(where)));
+            last = in.painted.left();
         }
-        QInputMethodEvent end;
-        QCoreApplication::sendEvent(edit, &end);
+        // Given up, it leaves the caret at its place in the text.
+        win.endComposition();
+        const QString givenUp = u"%1, preedit given up"_s.arg(name);
+        QVERIFY2(!win.box().composing(), qPrintable(givenUp));
+        QCOMPARE(edit->textCursor().position(), position);
+        const Carets back = caretsOf(win);
+        QVERIFY2(back.agree(), qPrintable(back.told(givenUp)));
     }
     // The preedits left nothing in the text.
     QVERIFY(win.text().startsWith(u"　　开头一行。\r\n"_s));
+    QCOMPARE(win.text(), text);
     QVERIFY(!edit->document()->isModified());
+
+    // A composition finished: no part of the text while it shows, then its characters stand where
+    // the caret was, the caret after them.
+    const TextBox box = win.box();
+    for (const auto& [name, go] : carets) {
+        go();
+        QApplication::processEvents();
+        const qint64 at = box.selStart();
+        QString expected = box.text();
+        win.compose(kPreedit, int(kPreedit.size()));
+        QCOMPARE(box.text(), expected);
+        win.endComposition(kCommitted);
+        expected.insert(qsizetype(at), kCommitted);
+        const QString where = u"%1, committed"_s.arg(name);
+        QVERIFY2(!box.composing(), qPrintable(where));
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(box.selStart(), at + qint64(kCommitted.size()));
+        const Carets after = caretsOf(win);
+        QVERIFY2(after.agree(), qPrintable(after.told(where)));
+    }
 }
 
 QTEST_MAIN(TestRoomInput)
